`rebuildEdgesByMark` can throw away a real edge in favour of one it has just made. If a corner has no edge, or one that does not join its vertex pair, the new edge may displace a listed edge with a negative mark, or an edge that another corner holds outside the edge list. The creases and seams on the displaced edge go with it. A new edge should be made only for a pair that has no edge in the list or on a corner. The list should hold the surviving listed edges first, then corner-held ones, then new ones.

`rebuildEdgesByMark` starts by walking every ring and giving each corner with a null `edge` a freshly constructed `Edge`, appended to `edges`. It does this before it has looked at which vertex pairs already have an edge. Only afterwards does the merge pass number the vertex marks, build the `VertexPairTable` and decide which of two edges on one pair stays. So every missing corner edge enters the merge as a full competitor of the edges that were already there.

That competition is decided by the mark, and a new `Edge` has mark 0 because that is the default initialiser in the class. The comment on the merge pass says that the larger mark stays and the earlier edge wins a tie. A listed edge with mark 0 or more therefore survives, since it precedes the new one in the list. A listed edge with a negative mark loses, although the 0 it loses to was never assigned by anyone. Negative marks are ordinary values here: the header describes -1 as the mark for an edge whose side is unknown in the boolean code.

Take a pair joined by a listed edge A with mark -1 and the crease bit set, where two faces meet and both corners have a null `edge`. Today the first pass makes two edges, both with mark 0. The first of them beats A because 0 is larger than -1, and the second loses the tie. A ends up in `surplus`, both corners get an uncreased edge, and with `recycleSurplus` true A is recycled as well. The wanted result is that A stays and both corners point to it.

There is a second way to lose an edge. The face pass allows for a corner edge outside the edge list: when the table has nothing for the pair and `held` joins it, `held` is taken into the list. That works only if nobody has put a new edge on the pair before. If one face's corner is null and the neighbouring corner holds an unlisted edge H, the first pass has already made an edge M for the pair. The table then returns M, H differs from it, and H goes to `surplus`.

A stale corner edge causes the same loss without any null corner. If the first corner of the pair holds an edge that joins other vertices and the table has no entry, the face pass makes a new edge on the spot. When the walk reaches the second corner, which holds H, the table already answers with the new edge and H is dropped. So the result depends on which of the two faces comes first in the face list, and nothing in the mesh justifies that.

All three cases have one cause: edges are made before the existing ones have been gathered. The remedy is an order of precedence. Listed edges settle among themselves by mark, then a pair that still has none takes an edge a corner already holds, and only then is a new edge made. I remove the first pass altogether, so the merge pass sees only edges that were in the list when the call began.

I considered a smaller fix that gives the made edges a very low mark, such as the minimum integer. It would cure the negative-mark case, but not the unlisted H, because H never takes part in the merge. It would also leave an invented mark on the surviving new edges, which a later reader of the marks might take for a real one. And it would still construct one edge per missing corner only to discard most of them. Changing the order fixes the cause instead.

The gathering step sits between the compaction and the face pass. It visits every corner and skips those whose `edge` is null, does not join the corner to the next one, or belongs to a pair the table already knows. What is left is an unlisted edge that fits its pair, so its old face list is emptied and it goes into both `edges` and `table`. If several corners hold different unlisted edges for one pair, the first one in ring order is taken. That is also what the face pass does today when no new edge gets in the way, so I leave that rule alone.

After that the face pass can use one question for every corner: give me the edge of this pair, making it if there is none. `repairCornerEdges` asks exactly the same thing in its filling loop, where it looks in the table, and otherwise constructs, appends and registers an edge. I put this in a small file-local function, `listedEdgeOfPair`, and use it in both places, so the rule for when an edge may be made is written once. The repair still stamps the edge with `listed` afterwards. For an edge found in the table this should write the value it already has, which I check against the code that fills that table.

Since missing corners are no longer filled in advance, `held` can be null in the face pass. The corner still receives its edge, because null never equals the edge that the table returns. The test that collects surplus edges has to check `held` before calling `joins`, though. A stale `held` is treated as before: it is replaced on the corner and not counted as surplus, because it belongs to another pair.

The end of the function becomes simpler. Today the `made` tag exists so that a surplus edge constructed by this call returns to the pool even when `recycleSurplus` is false. Now an edge is constructed only when its pair has none, and it goes straight into the table, so it can never be surplus. The tag disappears, and without `recycleSurplus` the function can return once the boundary bits are set. With the flag, each surplus edge is still picked once before any of them is recycled. Kept edges need no check there, because an edge becomes surplus only by losing its pair to another one.

One effect is visible to callers beyond the rescued edges. When a mesh has both missing corner edges and unlisted corner edges, the new edges currently come before the unlisted ones in `edges`, because they are appended in the first pass. From now on the unlisted ones come first. A mesh where corners are only missing their edges, with no negative marks, gets the same list as now: the surviving listed edges, then one new edge per uncovered pair in corner order.

The table is now sized from the edge count before any new edge exists, which can be 0 for a mesh of bare faces. `repairCornerEdges` appears to construct its table in the same way and adds edges later, so the count is probably a size estimate and not a limit. That is worth confirming in `VertexPairTable` before I rely on it. The cost stays linear in the corners, with one extra walk over the rings in place of the one removed.

Tests should pin down the three losses. For the first, two faces share a pair with a listed, creased edge of mark -1 and null corners, and that same pointer must be on both corners and in the list with two faces, for either value of `recycleSurplus`. For the second and third, the first face's corner is null or stale and the second holds an unlisted edge, which must survive. A last case should combine a listed, an unlisted and an uncovered pair and check their order in `edges`.

@@ -1,10 +1,28 @@
 // Two repairs of the edges derived from the faces' rings: giving corners whose edge is
 // missing or stale the edge of their vertex pair, and a rebuild in which the larger mark
-// decides which of two edges joining the same vertices stays.
+// decides which of two edges joining the same vertices stays. Both make a new edge only for
+// a vertex pair that neither the edge list nor a corner has an edge for.
 #include "Base/Face.h"
 #include "Base/FaceRings.h"
 #include "Base/InnerShape.h"
 #include "Base/VertexPairTable.h"
+
+namespace {
+
+// The edge that table has for the pair a, b. When it has none a new edge is made, appended
+// to edges and put into table. Call it only once every edge that exists already has had its
+// chance to get into table: a new edge must never displace one of those.
+Edge* listedEdgeOfPair(VertexPairTable& table, PointerArray<Edge>& edges, Vertex* a, Vertex* b)
+{
+    if (Edge* known = table.find(a, b))
+        return known;
+    Edge* e = new Edge(a, b);
+    edges.append(e);
+    table.add(e);
+    return e;
+}
+
+} // namespace
 
 void InnerShape::repairCornerEdges()
 {
@@ -46,15 +64,8 @@
             if (c.edge)
                 continue;
             Vertex* next = ring.data[(k + 1) % ring.count].vertex;
-            if (Edge* known = table.find(c.vertex, next)) {
-                c.edge = known;
-                continue;
-            }
-            Edge* e = new Edge(c.vertex, next);
-            e->mark = listed;
-            edges.append(e);
-            table.add(e);
-            c.edge = e;
+            c.edge = listedEdgeOfPair(table, edges, c.vertex, next);
+            c.edge->mark = listed;
         }
     });
 
@@ -73,23 +84,9 @@
 {
     bumpChangeCount();
 
-    // Edges made here are told by their tag: nothing outside this call can hold them, so a
-    // surplus one goes back to the pool whatever the flag says.
-    const int made = getUniqueLargeInt();
-    forEachRing(faces, [&](GrowArray<FaceCorner>& ring, Face*) {
-        for (int k = 0; k < ring.count; k++) {
-            FaceCorner& c = ring.data[k];
-            if (c.edge)
-                continue;
-            Edge* e = new Edge(c.vertex, ring.data[(k + 1) % ring.count].vertex);
-            e->tag = made;
-            edges.append(e);
-            c.edge = e;
-        }
-    });
-
-    // Merge pass: of two edges joining one pair the larger mark stays (the earlier one on a
-    // tie); an edge listed twice is listed once.
+    // Merge pass, over the listed edges alone: of two joining one pair the larger mark stays
+    // (the earlier one on a tie); an edge listed twice is listed once. A corner without an
+    // edge has no mark to compare, so it waits for the face pass.
     numberVertexMarks();
     VertexPairTable table(vertices, edges.count);
     PointerArray<Edge> surplus;
@@ -115,25 +112,33 @@
         return true;
     });
 
-    // Face pass: every corner takes the kept edge of its pair.
+    // Corner edges outside the edge list: a pair without a listed edge takes the first corner
+    // edge that joins it. This comes before any edge is made, so a corner whose own edge is
+    // missing or stale never costs its pair an edge that another corner holds.
+    forEachRing(faces, [&](GrowArray<FaceCorner>& ring, Face*) {
+        for (int k = 0; k < ring.count; k++) {
+            FaceCorner& c = ring.data[k];
+            Vertex* next = ring.data[(k + 1) % ring.count].vertex;
+            if (!c.edge || !c.edge->joins(c.vertex, next) || table.find(c.vertex, next))
+                continue;
+            c.edge->faces.count = 0;
+            edges.append(c.edge);
+            table.add(c.edge);
+        }
+    });
+
+    // Face pass: every corner takes the edge of its pair; a pair still without one gets a
+    // new edge here.
     forEachRing(faces, [&](GrowArray<FaceCorner>& ring, Face* owner) {
         for (int k = 0; k < ring.count; k++) {
             FaceCorner& c = ring.data[k];
             Vertex* next = ring.data[(k + 1) % ring.count].vertex;
             Edge* held = c.edge;
-            Edge* edge = table.find(c.vertex, next);
-            if (!edge) {
-                // A corner edge outside the edge list that joins the pair joins the list.
-                edge = held->joins(c.vertex, next) ? held : new Edge(c.vertex, next);
-                edge->faces.count = 0;
-                edge->tag = kept;
-                edges.append(edge);
-                table.add(edge);
-            }
+            Edge* edge = listedEdgeOfPair(table, edges, c.vertex, next);
             edge->faces.append(owner);
             if (held != edge) {
                 c.edge = edge;
-                if (held->joins(c.vertex, next))
+                if (held && held->joins(c.vertex, next))
                     surplus.append(held);
             }
         }
@@ -141,15 +146,17 @@
     for (Edge* e : edges)
         e->setBoundary(e->faces.count <= 1);
 
-    // Each surplus edge once (all are picked before any goes back to the pool); the kept
-    // ones are never among them.
+    // No surplus edge was made here, so something outside this call may still hold one: they
+    // go back to the pool only when asked for. Each goes once (all are picked before any goes
+    // back); an edge that kept its pair is never among them.
+    if (!recycleSurplus)
+        return;
     const int dropped = getUniqueLargeInt();
     PointerArray<Edge> toRecycle;
     for (Edge* e : surplus) {
-        if (e->tag == dropped || e->tag == kept)
+        if (e->tag == dropped)
             continue;
-        if (recycleSurplus || e->tag == made)
-            toRecycle.append(e);
+        toRecycle.append(e);
         e->tag = dropped;
     }
     for (Edge* e : toRecycle)
